Progress and cancelling in the two reversal operations do not follow the work done. `reverseLines` counts groups of lines, so a large text of long lines reports almost nothing and cannot be stopped, and a single line with `pairs` gets a maximum of 0. `reverseLineBytes` handles even a huge line as one step, and it can report a value above its maximum. Both should report in bytes of the result against a maximum that is never exceeded. `reverseLines` should offer regular cancel points between long lines, `reverseLineBytes` also within one. The resulting text and count must stay the same.

`reverseLines` sets the maximum to `groups` and calls `ticker.at` with the group index `g`. The default stride of `ProgressTicker` is 65536, and it passes a value on only once that much has gone by since the last one. For a position in bytes that is a sensible distance, but for groups it means 65536 lines, or twice as many with `pairs`. Since a `Progress` may throw `OperationCancelled` from `setValue`, a report that is held back is also a missed chance to stop.

Take 50,000 lines of 20,000 bytes each, without `pairs`. The index runs from 0 to 49,999, so only the value 0 gets through, and about a gigabyte is then copied with no further report. A text of one line with `pairs` is odd in another way: `groups` is 0, so the maximum is 0 and the loop never reports. That maximum says nothing about the work.

`reverseLineBytes` already counts bytes, but it has two faults of its own. Its maximum is `text.size()`, while the reported value is `out.size()`, which includes the final CR LF that the input may lack. For "abc" the maximum is 3 and the reported value is 5. Its only `ticker.at` also comes after the whole line has been appended and reversed. A text of 1,000,000 bytes without any CR LF therefore gives a single report of 1,000,002, above the maximum of 1,000,000, when there is nothing left to cancel.

I want both functions to use the same unit, the bytes of the result. In `reverseLines` the buffer already has its final size, so `out.size()` is the maximum and `out.size() - end` is what has been filled, including an odd last line placed before the loop. Lowering the stride for groups would be the smaller change, but no fixed number of lines suits both very short and very long ones. With bytes, the example reports 0 first and then once every four lines, because four lines of 20,002 bytes are the first to pass 65536. I leave each line's copy in `putLine` as one step, since it is a plain copy and the reports between lines are what is missing there.

For `reverseLineBytes` the maximum becomes `sizeWithFinalLineEnd(text)`, which is exactly the length of the result, because reversing keeps every line's length and each line gets one CR LF. The same number serves for `reserve`. Clamping the value to `text.size()` would hide the overshoot but leave the maximum wrong, and an empty text would still have a maximum of 0 although its result is two bytes long.

Cancelling inside a long line needs the reversal to work in pieces. Taking chunks from the end of the line and appending each one reversed gives the same bytes as reversing the whole line. With `pairs`, an odd last byte has to go out first. What remains then has an even length, and an even chunk size keeps every pair within one chunk. For "abcde" that gives "e" first, then "abcd" becomes "dcba" and, after swapping within pairs, "cdab", so the line is still "ecdab". Lines of one or two bytes also come out unchanged with `pairs`, so the check for a length of at least 3 is no longer needed.

With a chunk of 65536 bytes, the line of 1,000,000 bytes takes 16 chunks. The first 15 each lead to a report, from 65,536 up to 983,040, against a maximum of 1,000,002. The report after the CR LF has to stay, because a text made of empty lines has no chunks at all. A short line still takes a single pass, so ordinary texts should not become noticeably slower.

Tests should compare results for lines just below, at and above the chunk size, with even and odd lengths and with both values of `pairs`. A recording `Progress` should check that no value exceeds the maximum, that a single line with `pairs` has a positive maximum, and that long lines produce several reports. One that throws `OperationCancelled` on a later report would show that a huge line can be abandoned midway. The output buffer is local in both functions, so such an exception leaves no partial result with the caller.

@@ -35,6 +35,34 @@
   return at;
 }
 
+// The most bytes of a line that are reversed in one go; even, so that no
+// pair is split between two chunks.
+constexpr size_t kReverseChunk = size_t{1} << 16;
+
+// Appends the line with its bytes, or with `pairs` its pairs of bytes, in
+// reverse order. The line is taken in chunks from its end, with the ticker
+// called after each, so that a very long line has cancel points too.
+void appendReversed(std::string& out, std::string_view line, bool pairs, ProgressTicker& ticker) {
+  if (pairs && line.size() % 2 != 0) {
+    // The odd last byte goes to the front, alone.
+    out += line.back();
+    line.remove_suffix(1);
+  }
+  while (!line.empty()) {
+    const size_t length = std::min(line.size(), kReverseChunk);
+    const size_t start = out.size();
+    out.append(line.substr(line.size() - length));
+    line.remove_suffix(length);
+    char* bytes = out.data() + start;
+    std::reverse(bytes, bytes + length);
+    if (pairs) {
+      // Each pair turned back keeps its own order.
+      for (size_t p = 0; p + 1 < length; p += 2) std::swap(bytes[p], bytes[p + 1]);
+    }
+    ticker.at(static_cast<int64_t>(out.size()));
+  }
+}
+
 }  // namespace
 
 std::string reverseLines(std::string_view text, bool pairs, Progress& progress) {
@@ -50,8 +78,10 @@
     end -= odd.size() + 2;
     putLine(out.data() + end, odd);
   }
-  progress.setMaximum(static_cast<int64_t>(groups));
+  // Progress counts the bytes filled, not the groups: lines can be long.
+  progress.setMaximum(static_cast<int64_t>(out.size()));
   ProgressTicker ticker(progress);
+  ticker.at(static_cast<int64_t>(out.size() - end));
   CrLfLines walker(text);
   for (size_t g = 0; g < groups; ++g) {
     const std::string_view first = *walker.next();
@@ -59,7 +89,7 @@
     end -= first.size() + 2 + (pairs ? second.size() + 2 : 0);
     char* at = putLine(out.data() + end, first);
     if (pairs) putLine(at, second);
-    ticker.at(static_cast<int64_t>(g));
+    ticker.at(static_cast<int64_t>(out.size() - end));
   }
   return out;
 }
@@ -67,24 +97,14 @@
 TextEdit reverseLineBytes(std::string_view text, bool pairs, Progress& progress) {
   TextEdit result;
   std::string& out = result.text;
-  out.reserve(text.size() + 2);
-  progress.setMaximum(static_cast<int64_t>(text.size()));
+  // Every line keeps its length, so this is the exact size of the result.
+  const size_t size = sizeWithFinalLineEnd(text);
+  out.reserve(size);
+  progress.setMaximum(static_cast<int64_t>(size));
   ProgressTicker ticker(progress);
   CrLfLines lines(text);
   while (const std::optional<std::string_view> line = lines.next()) {
-    const size_t start = out.size();
-    out.append(*line);
-    char* bytes = out.data() + start;
-    const size_t length = line->size();
-    if (!pairs) {
-      std::reverse(bytes, bytes + length);
-    } else if (length >= 3) {
-      // Reversing all bytes and then each pair back puts the pairs in
-      // reverse order with their own order kept; an odd last byte ends up
-      // in front, alone.
-      std::reverse(bytes, bytes + length);
-      for (size_t p = length % 2; p + 1 < length; p += 2) std::swap(bytes[p], bytes[p + 1]);
-    }
+    appendReversed(out, *line, pairs, ticker);
     out += "\r\n";
     ++result.count;
     ticker.at(static_cast<int64_t>(out.size()));
